The proxy query tests check the buffer length rules too thinly. A short buffer is tried at only one length, one byte below the size needed, and the error code of that refusal is not checked. No test passes a buffer larger than needed, and none checks that the reported size has room for the proxy text or that the text's terminating null stays inside the buffer. The tests should cover all of this for each http_proxy value in the table, including a longer host name, because the updater relies on the reported size.

InternetQueryOptionA has a two-step contract. The caller asks for the size with no buffer, allocates that much, and calls again. The record and its text share one buffer, so the length argument is all that keeps the call from writing past the caller's memory. The updater makes this query, so a mistake in the length handling would become a mistake in its memory use. The test named SizeFirstThenTheRecord follows the caller's path well, but it says little about lengths off that path.

The first weakness is the short-buffer check at the end of that test. It sets shortLength to size - 1, expects the call to fail, and expects shortLength to come back equal to size. It does not look at GetLastError at all, although ERROR_INSUFFICIENT_BUFFER is how a caller tells "allocate more" from a real failure. Adding that check alone would be weak, because the earlier size query has already set the same error and the last error may simply persist. The error has to be cleared with SetLastError(ERROR_SUCCESS) before the call for the check to mean anything.

The second weakness is that only one short length is tried. The interesting boundary is the one between the record and the text. Take the long row I want to add, whose expected text is web-cache.building-7.campus.lan:65535. That is 37 characters, or 38 bytes with the null. On a 64-bit build INTERNET_PROXY_INFO is 24 bytes, so the size needed is at least 62. If the call reports exactly 62, the present check tries only 61. An implementation that compared the length wrongly for a buffer of exactly 24 bytes, which fits the record but none of the text, would pass unnoticed.

I could pick a few named lengths, such as zero, the record size and one byte short. The trouble is that the record size is not short for the rows that expect INTERNET_OPEN_TYPE_DIRECT if those need nothing beyond the record, so the list would need a condition for each kind of row. A loop from 0 up to, but not including, size needs no such condition and covers all the boundaries. The sizes are a few dozen bytes, so the cost is negligible. With the same 62-byte example, the loop makes 62 calls, with lengths 0 to 61, and each must fail with ERROR_INSUFFICIENT_BUFFER and store 62 in length.

The loop needs two precautions. The call overwrites the length it receives, so the loop counter cannot be passed directly; each pass copies it into its own variable. The vector stays allocated at the full size while only the stated length shrinks, so an implementation that wrongly accepts a short length fails the check instead of corrupting the heap. SCOPED_TRACE with the counter then tells which length failed, which a bare EXPECT_FALSE inside a loop would not.

The third weakness is the size itself. The present test requires only that size is at least sizeof(INTERNET_PROXY_INFO), which holds even if the text is not counted. For proxy.lan:3128 the text takes 14 characters plus a null, so a correct size on a 64-bit build is at least 39, while the present check would accept 24. The new lower bound adds the text length and its null when the row expects a proxy, and adds nothing when it expects none. I keep it a lower bound because alignment padding would be legitimate.

The same reasoning applies to the end of the text. The present checks show that lpszProxy points into the buffer, but that is only the first character. If the size were one byte too small, the null would land just past the end while the pointer still looked right. Adding the length of the expected text to lpszProxy gives the address of the null, and that address must also be below buffer.data() + size. This belongs inside the branch where c.proxy is set, next to the existing range checks.

The other direction is a buffer with room to spare. A caller may reuse a larger block, and nothing in the contract says the length must match exactly. I want one test that offers 100 bytes more than needed and expects the same access type, proxy text and null bypass. EXPECT_STREQ treats two null pointers as equal, so this test needs no branch for the rows without a proxy. I do not check what the length holds after success, because the declared contract promises a value there only on failure.

All three tests start with the size query, so it goes into a static helper on the fixture, SizeNeeded. It clears the last error, checks the refusal and its code, applies the stronger lower bound, and returns the size. A helper that returns a value cannot use ASSERT macros, so it uses EXPECT. The existing ASSERT_GE against the record size therefore stays in the main test and is repeated in the loop test, so a nonsensical size still stops them early.

I prefer separate TEST_P bodies to one longer test. The tests share kProxyCases, so a failure names both the rule that broke and the row. A longer host name in the table is useful because the other texts are all short, and a size computed from some fixed allowance could happen to be enough for them. Its URL form with a trailing slash matches the existing Url row, so it brings in no new parsing rule.

All these expectations follow from the declared behaviour: a buffer too small, or none, fails with ERROR_INSUFFICIENT_BUFFER and the size needed, and the record and its texts go into one buffer. They should therefore hold for the program as it stands. The comment at the top describes a single test that reads into an exact buffer, so it has to mention the shorter and longer lengths as well. No new header is needed, since std::string already serves to measure the expected text and SetLastError comes with the kernel declarations beside GetLastError.

@@ -1,10 +1,11 @@
 /*
  * Checks that InternetQueryOptionA reports the proxy taken from the http_proxy environment
  * variable as an INTERNET_PROXY_INFO record. The fixture sets or unsets http_proxy for each row of
- * kProxyCases. The test then queries the size and reads into a buffer of exactly that size. It
- * checks the access type, the host:port text with scheme, credentials and path removed, and that
- * this text sits inside the caller's buffer. A plain test checks that other options and non-null
- * handles are refused.
+ * kProxyCases. One test queries the size and reads into a buffer of exactly that size. It checks
+ * the access type, the host:port text with scheme, credentials and path removed, and that this
+ * text sits inside the caller's buffer with its terminating null. Two more tests check that every
+ * shorter length is refused with the size needed and that a longer one is accepted. A plain test
+ * checks that other options and non-null handles are refused.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
     {"Url", "http://proxy.lan:8080/", INTERNET_OPEN_TYPE_PROXY, "proxy.lan:8080"},
     {"UrlWithCredentials", "http://me:pw@10.1.2.3:8080", INTERNET_OPEN_TYPE_PROXY, "10.1.2.3:8080"},
     {"NoPort", "http://proxy.lan", INTERNET_OPEN_TYPE_PROXY, "proxy.lan"},
+    {"LongName", "http://web-cache.building-7.campus.lan:65535/", INTERNET_OPEN_TYPE_PROXY,
+     "web-cache.building-7.campus.lan:65535"},
 };
 
 class InternetQueryOptionTest : public ::testing::TestWithParam<ProxyCase> {
@@ -47,16 +50,25 @@
     }
   }
   void TearDown() override { unsetenv("http_proxy"); }
+
+  // The bytes the record and its text need, as the call reports them when it is given no buffer.
+  static DWORD SizeNeeded() {
+    const ProxyCase& c = GetParam();
+    const size_t textBytes = c.proxy ? std::string(c.proxy).size() + 1 : 0;
+    DWORD size = 0;
+    // Cleared first, so an error left by an earlier call cannot pass for this one's.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(InternetQueryOptionA(nullptr, INTERNET_OPTION_PROXY, nullptr, &size));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_GE(size, sizeof(INTERNET_PROXY_INFO) + textBytes);
+    return size;
+  }
 };
 
 // The caller's way: ask for the size first, then query into that much.
 TEST_P(InternetQueryOptionTest, SizeFirstThenTheRecord) {
   const ProxyCase& c = GetParam();
-  DWORD size = 0;
-  // With no buffer the call fails but stores in size the bytes needed for the record plus its
-  // text.
-  EXPECT_FALSE(InternetQueryOptionA(nullptr, INTERNET_OPTION_PROXY, nullptr, &size));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  const DWORD size = SizeNeeded();
   ASSERT_GE(size, sizeof(INTERNET_PROXY_INFO));
   // Filled with 0x5a so a field the call leaves unwritten shows up as garbage, not as a lucky
   // zero.
@@ -71,14 +83,40 @@
     // The text lies inside the caller's buffer.
     EXPECT_GE(info->lpszProxy, buffer.data());
     EXPECT_LT(info->lpszProxy, buffer.data() + size);
+    // So does its terminating null.
+    EXPECT_LT(info->lpszProxy + std::string(c.proxy).size(), buffer.data() + size);
   } else {
     EXPECT_EQ(info->lpszProxy, nullptr);
   }
   EXPECT_EQ(info->lpszProxyBypass, nullptr);
-  // One byte short is refused as well, with the same size.
-  DWORD shortLength = size - 1;
-  EXPECT_FALSE(InternetQueryOptionA(nullptr, INTERNET_OPTION_PROXY, buffer.data(), &shortLength));
-  EXPECT_EQ(shortLength, size);
+}
+
+// Every length below the size needed is refused with that size, from none at all to one byte
+// short. Among them is the length that holds the record but not its text.
+TEST_P(InternetQueryOptionTest, EveryShorterLengthIsRefused) {
+  const DWORD size = SizeNeeded();
+  ASSERT_GE(size, sizeof(INTERNET_PROXY_INFO));
+  std::vector<char> buffer(size, '\x5a');
+  for (DWORD shortLength = 0; shortLength < size; ++shortLength) {
+    SCOPED_TRACE(shortLength);
+    DWORD length = shortLength;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(InternetQueryOptionA(nullptr, INTERNET_OPTION_PROXY, buffer.data(), &length));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(length, size);
+  }
+}
+
+// More room than needed is accepted, and the record reads the same.
+TEST_P(InternetQueryOptionTest, LongerLengthIsAccepted) {
+  const ProxyCase& c = GetParam();
+  std::vector<char> buffer(SizeNeeded() + 100, '\x5a');
+  DWORD length = static_cast<DWORD>(buffer.size());
+  ASSERT_TRUE(InternetQueryOptionA(nullptr, INTERNET_OPTION_PROXY, buffer.data(), &length));
+  const auto* info = reinterpret_cast<const INTERNET_PROXY_INFO*>(buffer.data());
+  EXPECT_EQ(info->dwAccessType, c.accessType);
+  EXPECT_STREQ(info->lpszProxy, c.proxy);
+  EXPECT_EQ(info->lpszProxyBypass, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(HttpProxy, InternetQueryOptionTest, ::testing::ValuesIn(kProxyCases), RowName());
